The caret of an empty text view is meant to stand where its placeholder starts, but this only holds for left-to-right placeholders. With a Hebrew or Arabic placeholder, centred and right-aligned text puts the caret at the placeholder's left edge, which is its end. Left and natural alignment ignore the placeholder altogether. The caret should stand at the right edge of a right-to-left placeholder for left, centred, right and natural alignment. It should also be redrawn when the placeholder or its font changes. Left-to-right placeholders and justified text must keep the caret position they have now.

The override of emptyTextCaretX decides where the caret stands while the placeholder shows. It handles two alignments itself: for Center it returns half of the free width, and for Right it returns all of it. Both results are the left edge of the widest placeholder line. For any other alignment, or when no placeholder shows, it returns what TextView::emptyTextCaretX gives.

That is correct only while the placeholder reads from left to right, because only then is the left edge the start of the text. A Hebrew or Arabic line starts at its right edge. Centred or right-aligned, such a placeholder therefore gets the caret at its last letter. Natural alignment is also wrong, in a different way. The text alignment type defines Natural as left for left-to-right text and right for right-to-left text, so the label probably draws a Hebrew placeholder against the right edge. The base class sees only an empty text and most likely puts the caret on the left.

Take a width of 300 and a Hebrew placeholder whose widest line is 100. Today Center gives 100 and Right gives 200, which are both the end of the text, while Natural and Left give the base position, probably 0. After the change Center gives 200, Right and Natural give 300, and Left gives 100. In each case that is the right edge of the placeholder. An English placeholder of the same size still gives 100 for Center and 200 for Right, and Left and Natural still go to the base class.

The direction has to come from the placeholder's own characters, since the text view holds no text at that moment. The usual rule is that the first character with a direction of its own decides, while digits, punctuation, symbols and emoji before it are skipped. I apply the rule to the first paragraph only, because the caret of an empty text stands on the first line. A placeholder that opens with a newline, or whose first paragraph has no directed character, counts as left-to-right and so keeps its present position.

A full bidirectional library would be more exact, but I know of none that this file can use, and a single yes-or-no answer does not justify a new dependency. Two small tables of code point ranges are enough: one for characters without a direction and one for the right-to-left scripts. The first table is consulted first, so Arabic-Indic digits are skipped even though they lie inside a right-to-left block. Everything found in neither table counts as left-to-right, which covers Latin, Cyrillic and Chinese letters. The tables are approximate for rare symbols, and the layout engine may classify a few of those differently, so that still has to be checked.

The placeholder is UTF-8, so the scan has to decode it. I take the sequence length from the lead byte and read the continuation bytes through substr, which stops at the end of the string. A truncated or malformed sequence can then lead to a wrong guess about direction, but not to a read past the end. That is acceptable for a caret position, and it keeps the decoder to a few lines.

Inside emptyTextCaretX it is simplest to find the placeholder's left edge first and then add the shown width when the placeholder is right-to-left. Natural becomes Right for a right-to-left placeholder, so it needs no formula of its own. The left edge is 0 for Left. The early return to the base class stays for a left-to-right placeholder that is neither centred nor right-aligned, so those views do not start to depend on a measurement. The std::min against the width also stays, so a placeholder as wide as the text still gives a position between 0 and the width.

I leave Justified with the base class. How a justified right-to-left line is placed, in particular the last line of a paragraph, depends on the layout engine, and a guess here could put the caret away from both edges of the text. The present position is at least predictable.

The caret can now cross the whole view when the placeholder changes from English to Hebrew, which exposes another weakness. setPlaceholder and setPlaceholderFont ask for layout but not for drawing of the text view itself. The caret is probably drawn by the text view rather than by the label, so it could stay at its old place until something else causes a redraw. Both setters therefore call setNeedsDisplay as well. The font matters because the widest line, and with it the caret of a centred placeholder, changes with the font.

The callers I know of with literal placeholders pass English phrases such as "example: a dog in outer space". The first character there is a Latin letter, found in neither table, so the scan ends at once and the result stays as it is. No signature changes, so those calls still compile as they are.

Tests should compare the caret position of an empty view with a Hebrew placeholder under Left, Center, Right and Natural against the label's measured width, with a small tolerance for the arithmetic. One case should put a digit or an emoji before the Hebrew word, and one should use an Arabic word after Arabic-Indic digits. Another should have an English first paragraph followed by a Hebrew one, which must count as left-to-right. English placeholders should be pinned at their present positions, and a justified Hebrew placeholder should match a plain text view.

@@ -2,16 +2,69 @@
  * Shows a label inside a text view while the text is empty. User edits arrive through the
  * text-changed notification and text set from code through layout; both lead to syncPlaceholder,
  * which takes the label's visibility from isShowingPlaceholder(). The label's font, alignment and
- * frame are set in layoutSubviews, so a new placeholder or font asks for a layout.
+ * frame are set in layoutSubviews, so a new placeholder or font asks for a layout. The caret of the
+ * empty text stands where the placeholder starts: at its right edge when it reads right to left.
  */
 #include "platform/kit/PlaceholderTextView.h"
 
 #include <algorithm>
 #include <any>
+#include <span>
+#include <string_view>
 
 #include "platform/ui/controls/Label.h"
 
 namespace kit {
+
+namespace {
+
+// First and last code point, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Digits, punctuation, symbols and emoji: they have no direction of their own.
+constexpr CodePointRange kUndirected[] = {
+    { 0x0000, 0x0040 }, { 0x005B, 0x0060 }, { 0x007B, 0x00A9 }, { 0x00AB, 0x00B4 }, { 0x00B6, 0x00B9 },
+    { 0x00BB, 0x00BF }, { 0x00D7, 0x00D7 }, { 0x00F7, 0x00F7 }, { 0x0300, 0x036F }, { 0x0600, 0x0607 },
+    { 0x060C, 0x060C }, { 0x0660, 0x066C }, { 0x06F0, 0x06F9 }, { 0x2000, 0x200D }, { 0x2010, 0x2BFF },
+    { 0x2E00, 0x2E7F }, { 0x3000, 0x3004 }, { 0x3008, 0x3020 }, { 0xFE00, 0xFE0F }, { 0xFEFF, 0xFEFF },
+    { 0xFF01, 0xFF20 }, { 0xFFFD, 0xFFFD }, { 0x1F000, 0x1F10F }, { 0x1F300, 0x1FAFF },
+};
+
+// Hebrew, Arabic and the other right-to-left scripts, and the right-to-left mark.
+constexpr CodePointRange kRightToLeft[] = {
+    { 0x0590, 0x08FF }, { 0x200F, 0x200F }, { 0xFB1D, 0xFDFF }, { 0xFE70, 0xFEFC }, { 0x10800, 0x10FFF },
+    { 0x1E800, 0x1EFFF },
+};
+
+bool isIn(std::span<const CodePointRange> ranges, char32_t code)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+        [code](CodePointRange range) { return range.first <= code && code <= range.last; });
+}
+
+// Whether the first paragraph reads right to left, which its first character with a direction decides.
+// Broken UTF-8 may give a wrong guess, but is not read past its end.
+bool startsRightToLeft(std::string_view utf8)
+{
+    for (size_t index = 0; index < utf8.size();) {
+        auto lead = static_cast<unsigned char>(utf8[index]);
+        size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        for (char next : utf8.substr(index + 1, length - 1))
+            code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+        if (code == U'\n')
+            return false;
+        if (!isIn(kUndirected, code))
+            return isIn(kRightToLeft, code);
+        index += length;
+    }
+    return false;
+}
+
+} // namespace
 
 Ref<PlaceholderTextView> PlaceholderTextView::create(gfx::Rect frame)
 {
@@ -53,6 +106,8 @@
 {
     m_placeholder = std::move(placeholder);
     m_placeholderLabel->setText(m_placeholder);
+    // The caret moves with the placeholder's start.
+    setNeedsDisplay();
     syncPlaceholder();
     setNeedsLayout();
 }
@@ -60,6 +115,8 @@
 void PlaceholderTextView::setPlaceholderFont(std::optional<text::Font> font)
 {
     m_placeholderFont = std::move(font);
+    // Another font gives the placeholder another width, which can move the caret.
+    setNeedsDisplay();
     setNeedsLayout();
 }
 
@@ -89,17 +146,26 @@
 }
 
 // With a width of 300 and a widest line of 100, the caret stands at 100 for centred text and at
-// 200 for right-aligned text. Other alignments, and a view without a visible placeholder, keep the
-// text view's own position.
+// 200 for right-aligned text. A right-to-left placeholder starts at its right edge: 100 for left,
+// 200 for centred, 300 for right-aligned and natural text. Otherwise, and for justified text or
+// without a visible placeholder, the text view's own position holds.
 double PlaceholderTextView::emptyTextCaretX(double width) const
 {
     auto alignment = textAlignment();
-    if (!isShowingPlaceholder()
-        || (alignment != text::TextAlignment::Center && alignment != text::TextAlignment::Right))
+    if (!isShowingPlaceholder() || alignment == text::TextAlignment::Justified)
+        return TextView::emptyTextCaretX(width);
+    bool rightToLeft = startsRightToLeft(m_placeholder);
+    if (rightToLeft && alignment == text::TextAlignment::Natural)
+        alignment = text::TextAlignment::Right;
+    bool atLeft = alignment != text::TextAlignment::Center && alignment != text::TextAlignment::Right;
+    if (atLeft && !rightToLeft)
         return TextView::emptyTextCaretX(width);
     // The placeholder's widest line, as the label lays it out in the text's width.
     double shown = std::min(width, m_placeholderLabel->sizeThatFits({ width, 10000 }).width);
-    return alignment == text::TextAlignment::Center ? (width - shown) / 2 : width - shown;
+    double left = 0;
+    if (!atLeft)
+        left = alignment == text::TextAlignment::Center ? (width - shown) / 2 : width - shown;
+    return rightToLeft ? left + shown : left;
 }
 
 } // namespace kit
